The plate-material image tests address the stored bytes through bare numbers: 77 for the empty image, 111 for the version word, and hand-counted offsets for the first text's length. Some checks poke single characters and others copy raw memory, so a reader has to rebuild the record layout before seeing what a check pins down or damages. Make these tests say which part of the image they mean, show how the 77 bytes come about, and read and alter stored words in one consistent way. The checks must stay as strict as they are now.

These tests pin down a stored format, so their value lies in how exactly they describe it. At present the description sits in numbers. The empty-record test expects 77 bytes, fills an array of that length with zeros and sets element 0 to `char(111)`. The round-trip test expects `77 + 3 + 3 + 2` bytes and compares `bytes.mid(4, 4)` with an escaped literal. Each number is right, but none of them says what it stands for.

The second awkwardness is that one operation is done in three ways. A 32-bit word of the image is set by assigning its lowest byte in two places, `expected[0] = char(111)` and `other[0] = char(7)`. It is set by `std::memcpy(damaged.data() + 4, &length, 4)` in the damaged-length loop, and it is compared as a four-byte string in the round-trip test. Assigning one byte gives the right word only because the other three bytes are already zero and the value fits in one byte. That holds for 111 and 7, but the reader has to work it out.

The layout itself is documented with the declaration of `WritePlateMaterial`: the word 111, eight texts with a 32-bit length each, four 80-bit reals and the stretch byte. I want the test to state the same layout in its own terms. The version word takes 4 bytes, the eight length words of empty texts take 32, the four reals take 40 and the stretch byte takes 1, which makes 77. I write that sum as `kEmptyImageSize` from named parts.

A derived size carries a risk: if someone changes one of the parts, the expectation moves with it and the name of the empty-record test becomes false. A `static_assert` that the sum is 77 prevents this. The absolute number therefore stays in the test as a fixed fact, next to the arithmetic that explains it. None of the constants comes from the program under test, so the check remains independent of `PlateMaterialImageSize`.

For the words I add two small helpers next to `Image`. `WordAt` returns the 32-bit word at an offset, and `WithWord` returns a copy of an image with one word replaced. Both use `TMemoryCursor`, which the file already works with, and not another `std::memcpy`. The cursor checks its bounds in `Seek`, `Put` and `Take`, so a wrong offset in a future test raises `NkDamagedData` and does not touch memory outside the array. With the last `std::memcpy` gone, `<cstring>` has no use here, and `<cstdint>` takes its place because the helpers use `int32_t`.

I considered only naming the offsets and keeping the three ways of writing a word. That would explain the number 4, but it would leave the one-byte assignments and their hidden assumption. I also considered building the whole expected image through a cursor, field by field. That would repeat the writer in the test, whereas an array of zeros with one version word says more plainly what an empty record is.

`WithWord` takes its image by value, which matters in the damaged-length loop. Every turn must start from the sound image, so that the lengths 1000, -1 and `INT32_MIN` are each tried alone. The parameter is a separate `QByteArray`, and `ForWrite` asks it for `data()`, which detaches it from the shared bytes before anything is written. The caller's `bytes` stays untouched, and the results can be declared `const`.

Two inputs show that the bytes do not change. For the other version word, `other[0] = char(7)` turns the stored bytes 6F 00 00 00 into 07 00 00 00, and `WithWord(bytes, kVersionAt, 7)` puts the same four bytes at offset 0. For the damaged length 1000, the present copy puts E8 03 00 00 at offset 4. The new call puts the same bytes at `kNameLengthAt`, which is 0 plus the word size of 4.

The round-trip expectations keep their values as well. The size is 85 today, from 77, 3, 3 and 2. The new expression adds the character counts of `Name`, `Artikul` and `UnitName` to `kEmptyImageSize`, and those counts are the same 3, 3 and 2. This also makes it visible that a stored character takes one byte. The length check goes from comparing the bytes 03 00 00 00 to comparing the word with 3. The two are equally strict, because the cursor's header refuses to compile on a machine that is not little-endian.

I keep the literal 3 in that length check and do not derive it from `r.Name`. The comment above it speaks of a length of 3, and a fixed number beside a named offset is easy to verify by eye. The size check gains more from the derived form, because three loose numbers there give no hint of which texts they belong to.

What the tests have to pin down afterwards is what they pin down now: the exact empty image, the length word right after the version word, a reader that ignores the version value, and a refusal for each damaged length. No assertion is dropped or widened. The constants and helpers live in the file's unnamed namespace, so nothing outside these tests is affected, and the `k` prefix follows `kAnyLength` in the serialization header.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 
 using InfoFurniture::TMemoryCursor;
 
 namespace {
+// The image as the tests address it: the version word; the texts, each a length word and its
+// characters, the name first; the sizes and the cost as 80-bit reals; the stretch byte.
+constexpr qsizetype kWordSize = sizeof(int32_t);
+constexpr qsizetype kVersionAt = 0;
+constexpr qsizetype kNameLengthAt = kVersionAt + kWordSize;
+constexpr qsizetype kTextCount = 8;
+constexpr qsizetype kRealCount = 4;
+constexpr qsizetype kRealSize = 10;
+constexpr qsizetype kStretchSize = 1;
+// Empty texts leave their length words only.
+constexpr qsizetype kEmptyImageSize =
+    kWordSize + kTextCount * kWordSize + kRealCount * kRealSize + kStretchSize;
+static_assert(kEmptyImageSize == 77, "the stored size of an empty record is fixed");
+// The version word every written image starts with.
+constexpr int32_t kStoredVersion = 111;
+
+// The 32-bit word stored at an offset of the image.
+int32_t WordAt(const QByteArray &bytes, qsizetype at)
+{
+    TMemoryCursor cursor = TMemoryCursor::ForRead(bytes);
+    cursor.Seek(std::size_t(at));
+    return cursor.Take<int32_t>();
+}
+
+// A copy of the image with the 32-bit word at an offset replaced; the caller's image stays.
+QByteArray WithWord(QByteArray bytes, qsizetype at, int32_t word)
+{
+    TMemoryCursor cursor = TMemoryCursor::ForWrite(bytes);
+    cursor.Seek(std::size_t(at));
+    cursor.Put(&word, sizeof word);
+    return bytes;
+}
+
 QByteArray Image(const PlateMaterial &record)
 {
     QByteArray bytes(qsizetype(PlateMaterialImageSize(record)), '\x55');
@@ -23,10 +56,10 @@
 TEST(PlateMaterialImage, EmptyRecordIsSeventySevenBytes)
 {
     const QByteArray bytes = Image(PlateMaterial{});
-    ASSERT_EQ(bytes.size(), 77);
-    QByteArray expected(77, '\0');
-    expected[0] = char(111);
-    EXPECT_EQ(bytes, expected);
+    ASSERT_EQ(bytes.size(), kEmptyImageSize);
+    // Zeros throughout, but for the version word.
+    const QByteArray zeros(kEmptyImageSize, '\0');
+    EXPECT_EQ(bytes, WithWord(zeros, kVersionAt, kStoredVersion));
 }
 
 TEST(PlateMaterialImage, TextsAndValuesRoundTripAndUnstoredFieldsStay)
@@ -42,9 +75,10 @@
     r.IsFixedSizeX = true;
     r.Texture[4] = 1.5L;
     const QByteArray bytes = Image(r);
-    // "ДСП": its length 3 and three bytes, no terminator, right after the version word.
-    EXPECT_EQ(bytes.size(), 77 + 3 + 3 + 2);
-    EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x03\0\0\0", 4));
+    // The texts add one byte a character and no terminator.
+    EXPECT_EQ(bytes.size(), kEmptyImageSize + r.Name.size() + r.Artikul.size() + r.UnitName.size());
+    // "ДСП": its length 3 right after the version word.
+    EXPECT_EQ(WordAt(bytes, kNameLengthAt), 3);
 
     PlateMaterial back;
     back.IsFixedSizeY = true;
@@ -66,8 +100,7 @@
     EXPECT_EQ(back.Texture[4], 0);
 
     // Another version word reads the same way.
-    QByteArray other = bytes;
-    other[0] = char(7);
+    const QByteArray other = WithWord(bytes, kVersionAt, 7);
     PlateMaterial again;
     auto c2 = TMemoryCursor::ForRead(other);
     ReadPlateMaterial(again, c2);
@@ -89,8 +122,7 @@
         EXPECT_EQ(cursor.Offset(), 0u) << n;
     }
     for (const int32_t length : {1000, -1, INT32_MIN}) {
-        QByteArray damaged = bytes;
-        std::memcpy(damaged.data() + 4, &length, 4);
+        const QByteArray damaged = WithWord(bytes, kNameLengthAt, length);
         PlateMaterial target;
         auto cursor = TMemoryCursor::ForRead(damaged);
         EXPECT_THROW(ReadPlateMaterial(target, cursor), NkDamagedData) << length;
